When check compares a corpus with its hash file, it prints only the first twenty differences of any sort. If many hashes differ, names that are no longer accepted go unprinted, and the closing line gives one undivided number. A name that occurs twice in the corpus is also reported as not in the file, which can be plainly wrong. Please limit the printed differences per kind, report repeated names as a kind of their own with both hashes, and print a count for each kind found, before the unchanged closing line. Return values must stay as they are.

Today check creates one Report and sends every difference to it, whether an entry is missing from the file, has another hash, or is a leftover name. Report::add increments count_ and prints the text only while count_ is at most kShown, which is 20. So the limit covers all kinds together, and whichever kind comes first uses it up.

The order of the work makes this worse. The leftover names in expected are only known once the loop over the entries has finished, so "no longer accepted" is always the last kind to be reported. A change that alters many hashes and also drops a few combinations prints twenty "differs" lines and nothing about the dropped names. Those names are the part that a maintainer is least likely to expect, and the only hint of them is a total that is slightly too high.

Take a corpus of 300 entries whose hashes all differ from the file, and a file that holds 4 further names. The present lines print twenty "differs" texts and then "300 combinations, 304 differences". Under the new lines the same twenty texts appear, followed by all 4 "no longer accepted" names. Then come "differs: 300 in all, 20 shown" and "no longer accepted: 4 in all, 4 shown", and the last line is the same as before.

The second weakness is the repeated name. A matched name is erased from expected, so a second entry with that name finds nothing and is reported as "not in the file". The comment beside the erase admits this. The message sends the reader to the file, where the name does stand, while the fault is in the corpus. With entries a of hash 1 and a of hash 2, and a file that holds a with hash 1, the present output is "not in the file: a". The new output is "repeated in the corpus: a is 0000000000000002, first seen as 0000000000000001".

Both hashes belong in that text because they distinguish two different mistakes. If they are equal, the same combination is probably listed twice and one of the two can go. If they differ, two different combinations share a name, and the name needs another word in it. To know the first hash I need a map from name to hash text, and std::map is already in use here. The emplace call tells me in one step whether the name is new and, if it is not, which hash came first. A third occurrence is also compared with the first one, which is enough to find the cause.

For the limits I make a Report stand for one kind of difference and give it the kind's text in its constructor. The existing messages already have the form of a kind, a colon and the details, so add can print the prefix itself and the three existing texts come out exactly as they do now. One alternative is a single Report with an enum and an array of counts, but that needs a table of texts beside the enum and gains nothing. Raising kShown is no answer either, because a large corpus can exceed any fixed shared limit. Collecting the leftover names first would only move the problem to another kind.

Each kind then needs its own closing count. The new summarize prints how many differences of the kind were found and how many of them are shown, and it prints nothing for a kind with no differences. A passing check therefore prints just the closing line, as it does today. I print these counts even when nothing was cut off, because the split between kinds is useful in itself. The shown number is the smaller of count_ and kShown, for which I include <algorithm>.

I want the total and the result to stay what they are. Each entry still adds at most one difference, and a repeated entry adds exactly one, as it does now under the wrong label. If the first occurrence is missing from the file, it is reported as missing and the second as repeated, which again makes two. The sum over the four reports is thus the old count, and the return value is still 0 for no differences and 1 otherwise. This matters because the corpus program and the levels program both return the value of check directly.

The output can grow, since four kinds with up to twenty texts each make at most 80 detail lines, plus four counts. That is still short enough to read, and it only happens when everything goes wrong at once. The texts of different kinds can still interleave while the loop runs, because they are printed as they are found. I keep that, and print the counts together at the end, just above the closing line. Anything that reads the last line of the output still finds the same text there.

Three comments have to follow the code. The file's opening comment describes what check reports, so it should mention repeated names and the separate limits. The comment at the erase must lose its remark about the second occurrence, which becomes false. The constant kShown gets a line that says it applies to each kind.

A test should pin down the boundary of the limit: twenty differing entries give "20 in all, 20 shown", and twenty-one give "21 in all, 20 shown". It should also check that one leftover name is printed after more than twenty differing hashes, and that a repeated name which the file holds is never called missing. Finally, a matching corpus should print only the closing line and return 0.

@@ -1,12 +1,14 @@
 /*
  * Keeps a corpus's hashes in a text file of "hash name" lines. The check function looks up each
- * entry by its name and reports entries the file lacks or whose hash differs. It then reports
- * names left over in the file as no longer accepted. The write function replaces the file with a
+ * entry by its name and reports entries the file lacks, entries whose hash differs and names that
+ * the corpus repeats. It then reports names left over in the file as no longer accepted. Each kind
+ * of difference has its own limit and count. The write function replaces the file with a
  * comment line followed by one line for each entry. Both go through lineOf, so the hash text is
  * always sixteen lowercase hex digits.
  */
 #include "hash_file.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +17,7 @@
 namespace corpus {
 namespace {
 
+/// How many differences of each kind are printed one by one.
 constexpr int kShown = 20;
 
 /// Hash texts by name. Lines of an empty or unreadable file make an empty map, which never passes a check.
@@ -37,18 +40,27 @@
   return hashes;
 }
 
-/// Prints the first few differences and their number.
+/// The differences of one kind. Prints the first few as they are found and counts all of them.
 class Report {
 public:
+  explicit Report(const char *kind) : kind_(kind) {}
+
   void add(const std::string &text) {
-    // Every difference is counted, but only the first kShown are printed.
+    // Every difference is counted, but only the first kShown of a kind are printed.
     if (++count_ <= kShown) {
-      std::printf("%s\n", text.c_str());
+      std::printf("%s: %s\n", kind_, text.c_str());
+    }
+  }
+  /// Prints how many were found and how many of them are shown, or nothing if there are none.
+  void summarize() const {
+    if (count_ > 0) {
+      std::printf("%s: %d in all, %d shown\n", kind_, count_, std::min(count_, kShown));
     }
   }
   [[nodiscard]] int count() const { return count_; }
 
 private:
+  const char *kind_;
   int count_ = 0;
 };
 
@@ -67,26 +79,42 @@
     std::printf("%s holds no hashes\n", fileName);
     return 2;
   }
-  Report report;
+  Report missing("not in the file");
+  Report repeated("repeated in the corpus");
+  Report differing("differs");
+  Report leftOver("no longer accepted");
+  // The hash text of the first entry with each name.
+  std::map<std::string, std::string> seen;
   for (const Entry &entry : entries) {
     const std::string hash = lineOf(entry).substr(0, 16);
+    // Only the first entry with a name is compared with the file. Both hashes are printed for a
+    // later one: equal hashes suggest an entry listed twice, others a name shared by two.
+    const auto [first, isNew] = seen.emplace(entry.name, hash);
+    if (!isNew) {
+      repeated.add(entry.name + " is " + hash + ", first seen as " + first->second);
+      continue;
+    }
     const auto found = expected.find(entry.name);
     if (found == expected.end()) {
-      report.add("not in the file: " + entry.name);
+      missing.add(entry.name);
       continue;
     }
     if (found->second != hash) {
-      report.add("differs: " + entry.name + " is " + hash + ", not " + found->second);
+      differing.add(entry.name + " is " + hash + ", not " + found->second);
     }
-    // Erasing matched names leaves only those the corpus no longer produces. A name repeated in
-    // the entries is therefore reported as not in the file the second time.
+    // Erasing matched names leaves only those the corpus no longer produces.
     expected.erase(found);
   }
   for (const auto &[name, hash] : expected) {
-    report.add("no longer accepted: " + name);
+    leftOver.add(name);
   }
-  std::printf("%zu combinations, %d differences\n", entries.size(), report.count());
-  return report.count() == 0 ? 0 : 1;
+  int differences = 0;
+  for (const Report *report : {&missing, &repeated, &differing, &leftOver}) {
+    report->summarize();
+    differences += report->count();
+  }
+  std::printf("%zu combinations, %d differences\n", entries.size(), differences);
+  return differences == 0 ? 0 : 1;
 }
 
 int write(const std::vector<Entry> &entries, const char *fileName) {
